With the mouse, pressing the left button in the view aims and releasing it there jumps. A player who changes their mind mid-aim has no click that calls the jump off. While such an aim is held outside editor mode and no message is shown, a right press should drop it: no jump follows on release, and the aim returns to the right stick's.

In on_mouse_button, a left press in the view outside editor mode calls aim_at and sets dragging. The matching release in the view sets jump_request if dragging is still set. Nothing in that function clears dragging without also requesting the jump. A right press during the drag passes the left-button branch and goes to editor.on_mouse_button, so the pending jump stays armed. This matters most on a ladder, where the player jumps along the aim and a mistaken one is costly.

The dragging flag already decides both things I need: whether a release jumps and whether the aim is still being held. Clearing it on a right press is therefore enough, and I need no new state in the class. The aim needs attention too. If only the flag were cleared, aim_x and aim_y would keep the abandoned direction, and a later jump from the keyboard could still follow it. Restoring the aim from before the press would mean storing it somewhere. I prefer the value the right stick holds, in control_axes[2] and control_axes[3], because switch_room already gives exactly that aim to a new player. A small helper, aim_with_stick, serves both places, so the two cannot drift apart.

The position of the check matters. It goes after the message check, so a press that takes a message down keeps doing only that and leaves a held drag as it is. It goes before the mouse_in_view test, because a player aiming far out may have the pointer beyond the letterboxed view, and the right press should work there as well. It requires editor mode to be off, so a right press in editor mode still reaches the editor even if dragging was set before the mode was switched on. Without a drag, a right press takes the same path as today. Apart from the dropped drag, its missing jump and the aim's return to the stick, the one difference callers can notice is that a right press that cancels a drag no longer reaches the editor. The right release that follows still does, and I should check that the editor ignores a release without its press, which it probably does.

Take a stick at rest and a left press that gives the aim (0.6, -0.8), then a right press, then a left release in the view. Today the release finds dragging true and sets jump_request, with the aim still at (0.6, -0.8). With the new behaviour, the right press sets dragging to false and the aim to (0, 0), and the release requests nothing. If control_axes[2] is 0.5 and control_axes[3] is 0, the aim after the right press is (0.5, 0) instead.

A test should pin down that sequence through is_dragging, the player's aim and jump_request, once with the right press inside the view and once outside it. It should also check that a fresh left press and release afterwards jumps as usual, and that a right press in editor mode leaves dragging alone. Any help text that describes the mouse in play probably deserves a mention of the right button, but that lies elsewhere.

@@ -49,6 +49,13 @@
 
 float fade_amount(float off_room_time) { return std::clamp(off_room_time / fade_seconds, 0.0f, 1.0f); }
 
+// Gives the player the aim the right stick holds, from the play state's
+// control axes; a stick at rest gives the zero aim.
+void aim_with_stick(Player& player, const std::array<float, 6>& axes) {
+    player.aim_x = axes[2];
+    player.aim_y = axes[3];
+}
+
 }  // namespace
 
 Play_State::Play_State() {
@@ -152,8 +159,7 @@
         player->direction_keys = direction_keys;
         player->move_x = control_axes[0];
         player->move_y = control_axes[1];
-        player->aim_x = control_axes[2];
-        player->aim_y = control_axes[3];
+        aim_with_stick(*player, control_axes);
         player->control_spare[0] = control_axes[4];
         player->control_spare[1] = control_axes[5];
     }
@@ -434,6 +440,15 @@
         room->clear_message();
         return;
     }
+    if (press && event.button == SDL_BUTTON_RIGHT && dragging && !editor.is_on()) {
+        // The right button calls off the jump being aimed, wherever the
+        // pointer is: letting go of the left one then does nothing. The aim
+        // goes back to the stick, so that no later jump follows the one
+        // given up.
+        dragging = false;
+        if (const auto player = get_player()) aim_with_stick(*player, control_axes);
+        return;
+    }
     int mx = 0, my = 0;
     if (!mouse_in_view(event.x, event.y, mx, my)) return;
 
@@ -444,7 +459,8 @@
             dragging = true;
         } else {
             // Only a press that began here jumps: the click that took a
-            // message down does not.
+            // message down does not, nor does a press that the right button
+            // has called off.
             if (dragging)
                 if (const auto player = get_player()) player->jump_request = true;
             dragging = false;
